A plant entry in the plant description can give a name, a number and raw extra bytes, but it has no way to say which plant it belongs under. The builder's model has a place for the parent's number, yet the reader leaves it at its default. Please let a plant name its parent in a "parent" field, wherever in the project's list that parent is written. Report a parent that is not a plant of the same project, a plant that is its own parent, parents that form a loop, and raw extra bytes that collide with a given parent. Sources without the field must keep reading as they do.

The plant entry reader declares three fields for each object in "plants": "name", "number" and "extra". The object reader treats that declaration as the complete set, so an entry with a "parent" field is an unknown-field error today. The builder's kb::Plant, on the other hand, has a 16-bit parent member for byte 18 of the record, holding the parent's plant number, with 0 for a plant at the top. The gap is therefore in this reader alone: the model can express a plant hierarchy and the source format cannot.

The nearest thing to a workaround is "extra", which writes raw bytes into the 32-byte plant record. That makes the engineer repeat a number by hand at a byte offset, and nothing notices when the parent is renumbered. I also do not want to rely on it, because the named fields are written after the raw bytes, and whether the builder writes a zero parent over them still has to be checked.

I take the parent by name, not by number. Within a project the names that reach facts.plants are unique, and a name stays right when a number changes. The reader can then copy the number from the parent's own entry, so the number is written in one place only. The text read allows 1 to 8 characters, the same bounds as the plant name itself.

The main difficulty is order. Looking the name up while the entry is being read would work only for parents written earlier in the list, and an engineer would have to sort the list to suit the reader. So I read only the name inside the loop, keep it with its JSON value and field path, and resolve all the names once the loop has ended.

For that I keep a small ParentRef for each plant that goes into p.plants, pushed right after the plant, so that both lists share their positions. An entry that fails o.ok() is skipped before either push, which keeps them in step. A second table maps each accepted name to its position. It is filled under the same named condition as facts.plants, so a refused or repeated name never becomes a parent target.

facts.plants alone would not be enough. It gives a number for a name, which suffices to fill in the parent, but the loop check has to follow the hierarchy from plant to plant. Following numbers would be fragile, because a duplicated number is reported and the plant is still kept. Positions are unambiguous even in a list that already has faults.

Take plants "SITE" with number 1 and "UNITA" with number 2 and "parent": "SITE". Under the present lines the second entry draws an unknown-field problem, and the source is rejected. Under the new lines UNITA gets parent 1 and SITE keeps 0. If the two entries change places, UNITA is at position 0, SITE is found at position 1, and UNITA's parent is again 1.

A name that is not in the position table is reported at the line of the "parent" value, as not being a plant of this project. Since the table is local to one call of read_plants, a plant of another project is refused as well. That is the right outcome, because plant numbers are unique only inside their project, and a foreign number would point at the wrong plant or at none.

A plant that names itself gets its own message, and its link is left unset. That also keeps it out of the loop check, so this mistake is reported once and not twice.

Longer loops need a real check. With A under B and B under A, each name resolves, and the records would describe a hierarchy without a top. The check walks upwards from each plant in turn and marks the plants it passes with the number of the walk. A walk that meets its own mark has found a new loop, while one that meets an older mark has joined a path already judged. For A and B the first walk reports "A -> B -> A" at A's field, and the walk from B stops at once. Each loop is reported once, and each plant is marked once, so a long list costs linear time.

A plant that merely leads into a loop must not be blamed for it. With C under A added at the head of that list, the walk starts at C, passes A and B, and meets A again. The report goes to A's "parent" value and names only A and B, because the chain is built from the plant where the walk closed.

There remains an entry that has both a parent and raw bytes at offsets 18 or 19. The raw bytes would be overwritten silently, so I report the collision at "extra". A patch at offset 16 with two bytes ends just before the parent and passes, while one with three bytes reaches byte 18 and is refused. The test runs only when a parent was read, so a source that uses "extra" on those bytes without a parent is treated as before.

For a source with no "parent" field, each ParentRef has a null value, the resolving step skips it, and the loop check finds nothing to follow. No message is added, and the parent member keeps its default. If a parent's own number was refused, the child may copy a 0, but that fault is already recorded, so the model never reaches the caller.

Tests should pin down a parent written before and after its child, an unknown name, a parent in another project, a plant under itself, a loop of two with a third plant leading into it, and the "extra" boundary at offset 18. Each failing case should also check that exactly one problem is reported, and at which field. The format description in docs/source-format.md will need a line for the new field as a separate step.

@@ -1,7 +1,7 @@
 // The plant description (the main JSON file of a source) into the builder's model: projects
-// and their plants and units, element types, operator-display types, stations with their
-// control areas, this station, the tag-cache size and the product configuration. The tag
-// tables that stations name are read afterwards by tag_tables.cpp.
+// and their plants, with the hierarchy among those, and units, element types, operator-display
+// types, stations with their control areas, this station, the tag-cache size and the product
+// configuration. The tag tables that stations name are read afterwards by tag_tables.cpp.
 #include <algorithm>
 #include <set>
 
@@ -17,6 +17,14 @@
 // Passed as both the lower and the upper bound when read_plant reads "format", so exactly this
 // number is accepted.
 constexpr int kFormat = 1;
+
+// Where a plant record keeps the number of its parent, as two bytes. The place matters here only
+// for refusing raw "extra" bytes that fall on it when the entry has a "parent" as well.
+constexpr uint32_t kPlantParentOffset = 18;
+constexpr uint32_t kPlantParentSize = 2;
+
+// Stands for "no plant" where a position in a project's list of plants is kept.
+constexpr size_t kNoPlant = static_cast<size_t>(-1);
 
 // One instance lives through the whole of read_stations and is handed to read_areas, so a clash is
 // found even between an area of one station and the name of another.
@@ -26,12 +34,82 @@
     std::map<std::string, std::string> where;  // name -> "station FCS0101" ...
 };
 
+// What one plant entry says about the plant above it. read_plants keeps one for every plant it
+// puts into the model, at the same position: a parent may come later in the list than the plants
+// below it, so it can be looked up only when all of them have been read.
+struct ParentRef {
+    const Json* value = nullptr;  // the "parent" value in the document; null: none was read
+    std::string name;             // the parent's name as given
+    std::string field;            // "projects[0].plants[2].parent"
+    size_t above = kNoPlant;      // the parent's position in the project's plants, once found
+};
+
 // False for an empty string. "0012" passes and "12A" does not.
 bool is_all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // ---- projects ---------------------------------------------------------------------------------
+
+// For an entry with a "parent". Raw bytes are applied to the record before the named fields, so
+// any that fall on the parent's number would be overwritten without a word.
+void check_parent_bytes(Ctx& ctx, Obj& o, const kb::Plant& plant) {
+    for (const kb::Patch& patch : plant.extra) {
+        if (patch.offset >= kPlantParentOffset + kPlantParentSize) continue;
+        if (patch.offset + patch.bytes.size() <= kPlantParentOffset) continue;
+        ctx.at(*o.get("extra"), o.field("extra"),
+               "bytes 18 and 19 hold the number of the parent, which \"parent\" already gives");
+        // One message for the entry, however many patches touch the place.
+        return;
+    }
+}
+
+// Finds the plants that the entries name as their parents and puts the parents' numbers into the
+// model. `positions` holds the accepted names only, so a refused name is nobody's parent.
+void link_parents(Ctx& ctx, kb::Project& p, const std::map<std::string, size_t>& positions,
+                  std::vector<ParentRef>& parents) {
+    for (size_t i = 0; i < parents.size(); ++i) {
+        ParentRef& ref = parents[i];
+        if (!ref.value) continue;
+        auto it = positions.find(ref.name);
+        if (it == positions.end()) {
+            ctx.at(*ref.value, ref.field, "\"" + ref.name + "\" is not a plant of this project");
+            continue;
+        }
+        // Left without a link, so check_parent_loops does not report the same mistake again.
+        if (it->second == i) {
+            ctx.at(*ref.value, ref.field, "plant \"" + ref.name + "\" cannot be its own parent");
+            continue;
+        }
+        ref.above = it->second;
+        p.plants[i].parent = p.plants[ref.above].number;
+    }
+}
+
+// Reports each loop among the parents once, at the "parent" of a plant that is part of it.
+void check_parent_loops(Ctx& ctx, const kb::Project& p, const std::vector<ParentRef>& parents) {
+    // For each plant the walk that first passed it, named by the position it started from;
+    // kNoPlant while none has. No plant is marked twice, so long lists take linear time.
+    std::vector<size_t> walk(parents.size(), kNoPlant);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        size_t at = i;
+        while (at != kNoPlant && walk[at] == kNoPlant) {
+            walk[at] = i;
+            at = parents[at].above;
+        }
+        // Ended at the top, or joined the path of an earlier walk, which has been judged already.
+        if (at == kNoPlant || walk[at] != i) continue;
+        // `at` is on the loop, while plant i may only lead into it. Going round once from `at`
+        // names the members alone: "A -> B -> A".
+        std::string chain = p.plants[at].name;
+        size_t next = at;
+        do {
+            next = parents[next].above;
+            chain += " -> " + p.plants[next].name;
+        } while (next != at);
+        ctx.at(*parents[at].value, parents[at].field, "the parents form a loop: " + chain);
+    }
+}
 
 void read_plants(Ctx& ctx, Obj& po, kb::Project& p, ProjectFacts& facts) {
     const Json* list = po.array("plants");
@@ -39,8 +117,12 @@
     // Local to one call, so plant numbers need to be unique only inside their project; two
     // projects may both have a plant 1.
     std::set<uint16_t> numbers;
+    // Entry k of `parents` belongs to p.plants[k]. `positions` leads from a plant's name to that
+    // k, which is not the index in the document once an unusable entry has been passed over.
+    std::vector<ParentRef> parents;
+    std::map<std::string, size_t> positions;
     for (size_t i = 0; i < list->items.size(); ++i) {
-        Obj o(ctx, list->items[i], index_path(po.path(), "plants", i), {"name", "number", "extra"});
+        Obj o(ctx, list->items[i], index_path(po.path(), "plants", i), {"name", "number", "parent", "extra"});
         if (!o.ok()) continue;
         kb::Plant plant;
         // Stays true only while the name is usable. Each failed check below clears it, which keeps
@@ -67,14 +149,28 @@
                        "plant number " + std::to_string(plant.number) + " is used twice in this project");
             }
         }
+        // Only the name is taken here; link_parents looks it up after the last entry.
+        ParentRef parent;
+        if (o.text("parent", &parent.name, 8, false, 1)) {
+            parent.value = o.get("parent");
+            parent.field = o.field("parent");
+        }
         read_extra(o, "extra", 32, &plant.extra);
+        if (parent.value) check_parent_bytes(ctx, o, plant);
         o.finish();
         // Fills the table that the duplicate check above and the "plant" field of stations look
         // into. A plant whose number was refused is still entered, so stations naming it draw no
         // second complaint. This has to come before the push_back, which moves the name away.
-        if (named) facts.plants[plant.name] = plant.number;
+        if (named) {
+            facts.plants[plant.name] = plant.number;
+            positions[plant.name] = p.plants.size();
+        }
         p.plants.push_back(std::move(plant));
-    }
+        parents.push_back(std::move(parent));
+    }
+    // The loops can be looked for only when every link is in place.
+    link_parents(ctx, p, positions, parents);
+    check_parent_loops(ctx, p, parents);
 }
 
 void read_units(Ctx& ctx, Obj& po, kb::Project& p, ProjectFacts& facts) {
